The dialog tests can hide or blur failures. The fixture ignores the result of loading a description, and a modal loop that hits its frame cap ends without a word. The check that a missing background is reported can be satisfied by an earlier report, and the check for a transparent pixel outside the picture also holds when no picture loaded. Script calls naming unknown dialogs go unchecked. Failures at these points should say what went wrong. Missing backgrounds, missing button pictures, and script requests for unknown or freed dialogs should have reliable cases.

The common weakness in these tests is that a step can fail without saying so, and the test then either fails later for an unrelated-looking reason or passes for the wrong one. The fixture helper is the clearest example: it calls `dialog->Load("Dialogs\\test.ini")` and drops the result. `Load` is declared to return 0 or the file's error code, so the information is there. If the description is not found, the caller gets a dialog full of defaults, and the failure appears as a wrong name or size.

I check that code inside the helper and print the description text with the failure. Every caller of the helper benefits without changing its own lines. The helper returns a `unique_ptr`, so a fatal assertion cannot be used there, because it needs a function returning void. `EXPECT_EQ` is enough: the test is marked failed, the caller still gets a valid object, and the ini text in the message identifies which load went wrong when a test loads more than one.

A description that names a missing picture must still load with 0 under this check. The header ties the returned code to the description file itself, and `Describe`, which applies the contents, returns void. A picture that is gone is therefore a reported error and not a failed load. The new cases go through the same helper, so they hold `Load` to that distinction as well.

The modal frame has a similar gap. `RunModalFrame` ends with `return ++frames < maxFrames`, so a loop that no event ended stops exactly like one that was ended properly. With a `maxFrames` of 50, say, the fiftieth call returns false and says nothing, and the reader has to infer the cause from whatever comparison fails afterwards. With the new lines, that same call adds a failure saying that the loop reached its cap of 50 frames, and it still returns false.

I put that failure where the cap is applied and not in the test that calls `DoModal`. Any test that uses `DrivenDialog` then gets it for free, and the message comes before the other checks that go wrong as a consequence. `ADD_FAILURE` is non-fatal, so the loop unwinds normally and the dialog can hide itself and give up what it holds.

The background test has two checks that can pass for the wrong reason. The last one expects `errors.Reports()` to be non-empty after loading `Dialogs/gone.tga`, but two other descriptions have already been loaded in the same test. A report from either of them would satisfy it, even if the missing file went unreported. I move this case into its own test, which first asserts that the capture is empty. A report seen afterwards can then only come from the load under test.

The other is the picture with `TransparentPixel=8,0`, where the test expects `CX_NO_COLOR`. If `Dialogs/back.tga` failed to load for that dialog, the mask would probably be `CX_NO_COLOR` too, and today's check would pass without having tested the column bound. The first dialog already shows that a loaded background sets the size to 8 by 8 in spite of `Size=5,5`. Expecting the same 8 by 8 size on the second dialog proves that its picture was loaded, so the mask check then means what it says.

Writing the pictures also deserves a better message. The calls to `Create` are unchecked, and a surface in error returns its code from every later operation, so a failed creation shows up as a failed `Save`. I use a small fixture helper that returns an `AssertionResult` and tells the two situations apart, naming the path in both. It still requires `Save` to return 0, so the existing requirement is kept.

Missing button pictures need a case of their own. The button's header says that a missing image is reported and leaves a button without a picture, and the list of buttons ends at the first section without a `FileName`. I describe `Button0` with a picture that does not exist and `Button1` with one that does. The dialog should then hold two buttons, both found by name, and an error should have been reported. Putting the bad picture first matters, because it shows that it does not cut the list short.

In the modal test, `rooms.GetCurrentRoom()` and the result of `FindButton("ok")` are dereferenced without a check. `ButtonCount()` being 1 does not prove that the button has the expected name, and entering a room gives no result to look at. If either pointer were null, the test program would probably crash and take the remaining tests with it. Two assertions turn that into an ordinary failure of this one test.

The `OnLoad` check needs a better explanation when it fails. `Eval` falls back to false, so a line that raised an error and a line that stored a different value look alike. Checking `GetScriptErrorCount()` first separates the two, and the failure of the comparison now prints what `loaded_as` holds.

The script calls in the `kel.ini` test have the same ambiguity. After `StartModalDialog('nobody')` the test expects nothing pending, but that would also be true if the call itself failed, since its result is ignored. I expect 0 from it. The comment on `EndModalDialog(3)` blames the missing modal run, yet the registry documents that function as taking a name and doing nothing for an unknown one. I therefore expect 0 for `EndModalDialog('nobody')` and describe the number as the reason for the non-zero result.

A dialog can also disappear between the request and the frame that would run it. The registry promises that a dialog destroyed while pending is forgotten, so I add a case that requests `pause`, calls `FreeKelFile`, and expects no pending dialog. Asking for `pause` again, or ending it, is then a request for an unknown name: the script calls succeed and nothing becomes pending. The fixture's `TearDown` probably frees the same data again, which should be harmless because other tests reach it with nothing shared.

Finally, the loop over pattern names does not say which name failed when a pointer comparison goes wrong, and `Keeper` is only looked up after all three names have been tried. If `Kee?er` removed it, today's output would be the same as for `*`. With a scoped trace, and the lookup made both while each dialog lives and after it is destroyed, the failure names `Kee?er` and the moment. The lookup at the end becomes the one after each destruction, so it still covers the last name. I also assert that `Keeper` loads and registers before the loop, so a broken starting point is not blamed on a pattern.

@@ -39,7 +39,12 @@
         CxMainLoopHook::RunHooks();
         CxEvent::Pump();
         if (onFrame) onFrame(frames);
-        return ++frames < maxFrames;
+        if (++frames < maxFrames) return true;
+        // The cap is a failure of its own: it is reported here, ahead of the checks after DoModal
+        // that go wrong because of it.
+        ADD_FAILURE() << "the modal loop reached its cap of " << frames
+                      << " frames before an end event stopped it";
+        return false;
     }
 };
 
@@ -64,8 +69,20 @@
         Write("Dialogs/test.ini", ini);
         auto dialog = std::make_unique<T>();
         dialog->SetScriptEngine(&engine);
-        dialog->Load("Dialogs\\test.ini");
+        // Only the description file itself counts here: a picture it names may be missing.
+        EXPECT_EQ(dialog->Load("Dialogs\\test.ini"), 0) << "while loading this description:\n" << ini;
         return dialog;
+    }
+    // Saves a picture for a description to name. A surface in error refuses every later call, so
+    // a picture that was never made is told apart from one that could not be written.
+    ::testing::AssertionResult Saved(CxDrawSurface& picture, const char* path)
+    {
+        if (picture.InError())
+            return ::testing::AssertionFailure() << "the surface for " << path << " is in error before the save";
+        int error = picture.Save(path);
+        if (error != 0)
+            return ::testing::AssertionFailure() << path << " could not be saved, error " << error;
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -103,7 +120,10 @@
     EXPECT_TRUE(dialog->IsCentered());
     EXPECT_EQ(dialog->GetMovieDriverFlags(), 6);
     EXPECT_EQ(dialog->GetOnDoModal(), CxString("x = 1"));
-    EXPECT_TRUE(Eval(("loaded_as == '" + longName + "'").c_str()));
+    // Eval is false for a line that failed as well as for a wrong value, so the two are told apart.
+    EXPECT_EQ(engine.GetScriptErrorCount(), 0) << "the OnLoad line failed";
+    EXPECT_TRUE(Eval(("loaded_as == '" + longName + "'").c_str()))
+        << "loaded_as is " << engine.EvalString("loaded_as", "?").Text();
     EXPECT_EQ(dialog->GetIdle().GetTime(), 250u);
     EXPECT_EQ(dialog->GetIdle().Lines().GetCount(), 1);
     EXPECT_EQ(FindEventCreator(dialog->GetName()), static_cast<CxEventCreator*>(dialog.get()));
@@ -122,16 +142,43 @@
     picture.FillRect(nullptr, picture.MakeColor(0, 255, 0));
     CxRect corner{7, 7, 7, 7};
     picture.FillRect(&corner, picture.MakeColor(255, 0, 0));
-    ASSERT_EQ(picture.Save("Dialogs/back.tga"), 0);
+    ASSERT_TRUE(Saved(picture, "Dialogs/back.tga"));
     auto dialog = Loaded("[Options]\nBackground=Dialogs/back.tga\nTransparentPixel=7,7\nSize=5,5\n");
     EXPECT_EQ(dialog->GetSize(), (CxSize{8, 8}));
     EXPECT_EQ(dialog->GetMaskColor(), picture.MakeColor(255, 0, 0));
     auto outside = Loaded("[Options]\nBackground=Dialogs/back.tga\nTransparentPixel=8,0\n");
+    // The picture's size shows that it was loaded; otherwise the mask check would prove nothing.
+    EXPECT_EQ(outside->GetSize(), (CxSize{8, 8})) << "the background was not loaded";
     // Column 8 lies outside an 8-pixel-wide picture, so no mask colour is taken.
     EXPECT_EQ(outside->GetMaskColor(), CX_NO_COLOR);
+}
+
+// Nothing else is loaded in this test, so the report can only be about the missing picture.
+TEST_F(Dialogs, AMissingBackgroundIsReported)
+{
+    ASSERT_TRUE(errors.Reports().empty());
     auto missing = Loaded("[Options]\nBackground=Dialogs/gone.tga\n");
     EXPECT_EQ(missing->GetSurface(), nullptr);
-    EXPECT_FALSE(errors.Reports().empty());
+    EXPECT_FALSE(errors.Reports().empty()) << "the missing background was not reported";
+}
+
+// The picture of Button0 does not exist. The button is made all the same, and so is Button1 after
+// it: the list ends at the first section without a FileName, not at a picture that is gone.
+TEST_F(Dialogs, AMissingButtonPictureIsReportedAndCostsNoButton)
+{
+    std::filesystem::create_directories("Dialogs");
+    CxDrawSurface strip;
+    strip.Create(20, 4, 32);
+    ASSERT_TRUE(Saved(strip, "Dialogs/ok.tga"));
+    ASSERT_TRUE(errors.Reports().empty());
+    auto dialog = Loaded("[Options]\nName=Pause\n"
+                         "[Button0]\nFileName=Dialogs/gone.tga\nName=Cancel\n"
+                         "[Button1]\nFileName=Dialogs/ok.tga\nName=OK\n");
+    EXPECT_FALSE(errors.Reports().empty()) << "the missing button picture was not reported";
+    EXPECT_EQ(dialog->ButtonCount(), 2);
+    EXPECT_NE(dialog->FindButton("Cancel"), nullptr);
+    EXPECT_NE(dialog->FindButton("OK"), nullptr);
+    EXPECT_EQ(dialog->FindButton("Help"), nullptr);
 }
 
 // The sender name is matched without regard to case, and an unknown action yields no event. The
@@ -156,9 +203,10 @@
     std::filesystem::create_directories("Dialogs");
     CxDrawSurface strip;
     strip.Create(20, 4, 32);
-    ASSERT_EQ(strip.Save("Dialogs/ok.tga"), 0);
+    ASSERT_TRUE(Saved(strip, "Dialogs/ok.tga"));
     AddRoom("House");
     Enter("House");
+    ASSERT_NE(rooms.GetCurrentRoom(), nullptr) << "the room House was not entered";
     auto dialog = Loaded<DrivenDialog>("[Options]\nName=Pause\nCentered=1\nIdleTime=250\nMaxIdleCount=2\n"
                                        "OnDoModal=table.insert(log, 'shown')\n"
                                        "OnTimeOut1=table.insert(log, 'idle1')\nOnTimeOut2=table.insert(log, 'idle2')\n"
@@ -166,6 +214,7 @@
                                        "OnClick=DoEvent('Pause.EndModal()', GetRoomChannel())\n");
     ASSERT_EQ(dialog->ButtonCount(), 1);
     CKelButton* ok = dialog->FindButton("ok");
+    ASSERT_NE(ok, nullptr) << "the dialog's one button is not found as ok";
     // The button is pressed beforehand to show that starting the modal run resets it to normal.
     ok->SetState(BUTTON_PRESSED);
     rooms.GetCurrentRoom()->Resize(CxSize{300, 200});
@@ -209,13 +258,19 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_STREQ(pause->GetName(), "Pause");
 
-    engine.RunString("StartModalDialog('nobody')");
+    // The entry without a file is a dialog all the same; a name that no entry gives finds none.
+    EXPECT_NE(FindSharedDialog("Missing"), nullptr);
+    EXPECT_EQ(FindSharedDialog("nobody"), nullptr);
+
+    // A call that fails leaves nothing pending either, so the result of each call is checked too.
+    EXPECT_EQ(engine.RunString("StartModalDialog('nobody')"), 0);
     EXPECT_EQ(GetPendingModalDialog(), nullptr);
-    engine.RunString("StartModalDialog('pause')");
+    EXPECT_EQ(engine.RunString("StartModalDialog('pause')"), 0);
     EXPECT_EQ(GetPendingModalDialog(), pause);
     RunPendingModalDialog();   // no application: the loop ends at once
     EXPECT_EQ(GetPendingModalDialog(), nullptr);
-    // With no modal run in progress, EndModalDialog gives a non-zero result.
+    // An unknown name does nothing, but a number is no name and makes the call fail.
+    EXPECT_EQ(engine.RunString("EndModalDialog('nobody')"), 0);
     EXPECT_NE(engine.RunString("EndModalDialog(3)"), 0);
 
     CxLinkedList<CxString> movies;
@@ -237,11 +292,34 @@
     CKelDialog keeper;
     keeper.SetScriptEngine(&engine);
     Write("Dialogs/keeper.ini", "[Options]\nName=Keeper\n");
-    keeper.Load("Dialogs/keeper.ini");
+    ASSERT_EQ(keeper.Load("Dialogs/keeper.ini"), 0);
+    ASSERT_EQ(FindEventCreator("Keeper"), static_cast<CxEventCreator*>(&keeper));
     for (const char* name : {"*", "Kee?er", "Keep*"}) {
+        SCOPED_TRACE(std::string("the dialog is named ") + name);
         auto dialog = Loaded((std::string("[Options]\nName=") + name + "\n").c_str());
         EXPECT_STREQ(dialog->GetName(), name);
         EXPECT_NE(FindEventCreator(name), static_cast<CxEventCreator*>(dialog.get()));
-    }
-    EXPECT_EQ(FindEventCreator("Keeper"), static_cast<CxEventCreator*>(&keeper));
-}
+        // Looked up for each name, so a failure tells which pattern took Keeper away and when.
+        EXPECT_EQ(FindEventCreator("Keeper"), static_cast<CxEventCreator*>(&keeper)) << "lost by the load";
+        dialog.reset();
+        EXPECT_EQ(FindEventCreator("Keeper"), static_cast<CxEventCreator*>(&keeper)) << "lost by the destruction";
+    }
+}
+
+// A dialog freed while a script's request for it is pending takes the request with it. From then
+// on its name is unknown: the script calls still succeed, and nothing becomes pending.
+TEST_F(Dialogs, ARequestForAFreedDialogIsForgotten)
+{
+    Write("Dialogs/pause.ini", "[Options]\nCentered=1\n");
+    Write("kel.ini", "[Dialogs]\nPause=Dialogs/pause.ini\n");
+    CxOptions kel;
+    ASSERT_EQ(LoadKelFile(kel, "kel.ini"), 0);
+    ASSERT_NE(FindSharedDialog("pause"), nullptr);
+    ASSERT_EQ(engine.RunString("StartModalDialog('pause')"), 0);
+    ASSERT_EQ(GetPendingModalDialog(), FindSharedDialog("pause"));
+    FreeKelFile();
+    EXPECT_EQ(GetPendingModalDialog(), nullptr) << "the request outlived its dialog";
+    EXPECT_EQ(engine.RunString("StartModalDialog('pause')"), 0);
+    EXPECT_EQ(GetPendingModalDialog(), nullptr);
+    EXPECT_EQ(engine.RunString("EndModalDialog('pause')"), 0);
+}
